When `Win32Driver::child` cannot find a control's window, its exception is always "no child window where the design puts" plus the bare name. The same words cover a name or index that the design does not have, a label or timer that has no window of its own, and a window that is off by a pixel. We want the message to tell these cases apart, give the index asked for, and for a missing window say where it was expected and which child windows are out of place. Lookups that succeed today must return the same window.

`child` is how a test on this driver gets from a design name to a window handle, and the file's opening comment says that `shown`, `pointer` and `focus_on` build on it. When it fails, its exception text is probably all that a person reading the test output has to go on. So the quality of that one sentence decides how quickly a layout fault is understood.

At present the function walks the design's controls, and for the one whose name and index match it converts the place from twips to pixels at the screen's dpi. It then compares that rectangle with each child window of `window_`, using `EqualRect`. If nothing returns, control falls out of both loops to a single throw, which appends `name` to a fixed sentence. Neither the index nor the rectangle gets into the message, although both are known by then.

That single exit merges three different faults. If the name or index is unknown, the inner loop never runs, yet the message still says that the design puts the control somewhere, which is false. If the control is a label, image, line or timer, `forms::design::on_surface` holds for it, so it belongs to the window's own surface and no child window is to be expected. Only the third case, a real window in the wrong place or not created, fits the sentence, and there the useful numbers are missing.

Take `child("go", 0)`. Tests ask for `go` without an index, so it is a lone control with index -1. Today the call throws "no child window where the design puts go", which sends the reader off to inspect the layout. With the new code it throws "the design has no control go(0); of that name it has go", and the mistake is plainly in the call.

For the third case, suppose the design's place for `go` comes to 100 x 25 pixels at (40, 300) at 96 dpi, and the backend creates the button one pixel too far right with the caption "Go". Today the text is the same as in the previous example. The new text reads "no child window where the design puts go, 100 x 25 at (40, 300), at 96 dpi; child windows out of place:", followed by a line with Button "Go", 100 x 25 at (41, 300). The single pixel of difference can be read straight from the message.

I include the dpi because the expected rectangle depends on it. `forms::design::pixels` computes `twips * dpi / 1440` in integers, so 1500 twips are 100 pixels at 96 dpi and 125 at 120 dpi. A backend that rounds differently, or that scales with another dpi, would show up as a pattern in the sizes, and the reader needs to know which dpi the expectation was made with.

The simplest alternative is to list every child window. The design has 37 controls, and many of them are probably windows, so that list would bury the one entry that matters. I therefore list only the children whose rectangle matches no control that should have a window. A child that sits exactly on a label's place still counts as out of place, because the comparison leaves out the kinds for which `on_surface` is true.

Another alternative is to loosen the match, say by accepting a window within a pixel or two. I reject that, because the exact comparison is itself a check on the layout, and a tolerant `child` would hide the very faults that the suite should catch. The success path therefore keeps its comparison and its order: the first child in `GetWindow` order whose rectangle is equal is returned, as now.

The diagnosis has limits that I accept. If a window has moved exactly onto another windowed control's place, it matches that control and is not listed. The message then ends with "no child window is out of place", which is true in the sense of the comparison. The same ending covers a window that was never created and a parent without any children, so it makes no claim that the set of windows is complete.

For a surface control I still run the search before I explain the failure. Refusing at once on `on_surface` would be shorter, but it would change the result wherever a child window happens to have a label's rectangle, since such a window is returned today. Once the search has failed, the message says that a control of that kind has no window of its own and stops there. A list of stray windows would be noise in that case.

One path does change slightly. Today, if the design held two entries with the same name and index, a failed search for the first would go on to the second. Now the throw sits directly after the search, so the first match decides. A name and index are meant to identify one control, as the index is there to tell the members of an array apart, so I expect this to make no difference in practice.

The rectangle work is needed both in the search and in the explanation, so it moves into two small helpers, `place_of` for the design's side and `place_in` for a real window. If the two calculations stood apart, the message could one day report a rectangle other than the one compared. The explanation also needs the class name of a window, which `prompt_of` and `shown` each read for themselves into a 16-character buffer. A shared `class_of` serves all three, and a small `is_class` keeps the case-insensitive comparison that both use today.

`class_of` uses a buffer of 257 characters, because a class name may have up to 256 and a truncated one would mislead in a message. For the comparisons with "Static", "Button" and "Edit" the larger buffer changes nothing. If `GetClassNameW` fails it returns 0 and the helper gives an empty string, which equals none of those names. That keeps the guard in `prompt_of`, and `shown` no longer compares a buffer that might not have been filled.

The exception type stays `std::logic_error`, so a caller that expects a throw of that type still gets it, and only code that compares the whole text would notice. The file should now include `<stdexcept>` and `<string>` itself, since it relies on both directly. A test in the backend's own suite could pin this down with three calls: `child("go", 0)`, a label's name, and `go` after `MoveWindow` has shifted it by one pixel. It should check the distinguishing words and the two rectangles, and not the whole sentence.

@@ -3,7 +3,8 @@
  * window, brings it to the front and keeps its handle in window_, which is null before that, so
  * the members that act on the window need open first. Input is followed by a short pump, so that
  * its messages are handled before a test looks. Controls are told apart by place: child turns a
- * design name into a window handle, and shown, pointer and focus_on build on it.
+ * design name into a window handle, and shown, pointer and focus_on build on it. Where child finds
+ * no window, its exception says whether the name, the kind of control or the layout is at fault.
  */
 #include "win32_driver.h"
 
@@ -12,6 +13,8 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace conformance {
 namespace {
@@ -52,12 +55,22 @@
     }
 }
 
+// The name of a window's class, which has 256 characters at most; empty if it cannot be read.
+std::wstring class_of(HWND h)
+{
+    wchar_t cls[257];
+    const int length = GetClassNameW(h, cls, 257);
+    return std::wstring(cls, length);
+}
+
+// Class names are the same whatever their case.
+bool is_class(HWND h, const wchar_t* name) { return lstrcmpiW(class_of(h).c_str(), name) == 0; }
+
 // The prompt: the box's static text that is no icon.
 std::string prompt_of(HWND box)
 {
     for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        wchar_t cls[16];
-        if (GetClassNameW(h, cls, 16) && lstrcmpiW(cls, L"Static") == 0 && !text_of(h).empty())
+        if (is_class(h, L"Static") && !text_of(h).empty())
             return utf8(text_of(h));
     }
     return {};
@@ -75,6 +88,69 @@
     if (cursor == LoadCursorW(nullptr, IDC_IBEAM))
         return Pointer::ibeam;
     return Pointer::other;
+}
+
+// Where the design puts a control: its units converted to pixels at the screen's dpi.
+RECT place_of(const forms::design::Control& d)
+{
+    auto px = [dpi = screen_dpi()](int t) { return forms::design::pixels(t, dpi); };
+    return box(px(d.left), px(d.top), px(d.width), px(d.height));
+}
+
+// Where a child window stands. GetWindowRect answers in screen coordinates and the design counts
+// from the client area's corner; the RECT is mapped as its two corner points.
+RECT place_in(HWND window, HWND h)
+{
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// A control as a message names it: "name", or "name(2)" for a member of a control array.
+std::string full_name(const std::string& name, int index)
+{
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+std::string measures(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The message for a name and index the design lacks, with the controls it does have of that name.
+std::string not_designed(const std::string& name, int index)
+{
+    std::string members;
+    for (const auto& d : forms::design::form1().controls)
+        if (d.name == name)
+            members += (members.empty() ? "" : ", ") + full_name(d.name, d.index);
+    const std::string what = "the design has no control " + full_name(name, index);
+    return members.empty() ? what : what + "; of that name it has " + members;
+}
+
+// The message for a designed control without a child window in its place. Of the windows there are,
+// it lists those that stand where no control with a window belongs: a moved one is among them.
+std::string not_placed(HWND window, const forms::design::Control& d)
+{
+    std::string what = "no child window where the design puts " + full_name(d.name, d.index);
+    if (forms::design::on_surface(d.kind))
+        return what + ": a control of its kind has no window of its own";
+    what += ", " + measures(place_of(d)) + ", at " + std::to_string(screen_dpi()) + " dpi";
+    std::string strays;
+    for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        const RECT r = place_in(window, h);
+        bool expected = false;
+        for (const auto& c : forms::design::form1().controls) {
+            const RECT want = place_of(c);
+            expected |= !forms::design::on_surface(c.kind) && EqualRect(&r, &want);
+        }
+        if (!expected)
+            strays += "\n  " + utf8(class_of(h)) + " \"" + utf8(text_of(h)) + "\", " + measures(r) +
+                      (IsWindowVisible(h) ? "" : ", hidden");
+    }
+    return what + (strays.empty() ? "; no child window is out of place" : "; child windows out of place:" + strays);
 }
 
 // The LPARAM carries a pointer to the caller's bool. Returning TRUE keeps the enumeration going,
@@ -145,25 +221,21 @@
 }
 
 // Finds a control by its rectangle, converted from the design's units to pixels at the screen's
-// dpi. The match is exact, so a control moved or resized since the design is not found; that, like
-// an unknown name or index, ends in the throw.
+// dpi. The match is exact, so a control moved or resized since the design is not found; that and
+// an unknown name or index each end in a throw with a message of its own.
 HWND Win32Driver::child(const std::string& name, int index) const
 {
     for (const auto& d : forms::design::form1().controls)
         if (d.name == name && d.index == index) {
-            auto px = [dpi = screen_dpi()](int t) { return forms::design::pixels(t, dpi); };
-            const RECT want = box(px(d.left), px(d.top), px(d.width), px(d.height));
+            const RECT want = place_of(d);
             for (HWND h = GetWindow(window_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-                RECT r;
-                GetWindowRect(h, &r);
-                // GetWindowRect answers in screen coordinates and the design counts from the
-                // client area's corner; the RECT is mapped as its two corner points.
-                MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+                const RECT r = place_in(window_, h);
                 if (EqualRect(&r, &want))
                     return h;
             }
+            throw std::logic_error(not_placed(window_, d));
         }
-    throw std::logic_error("no child window where the design puts " + name);
+    throw std::logic_error(not_designed(name, index));
 }
 
 Shown Win32Driver::shown(const std::string& name, int index)
@@ -173,13 +245,11 @@
     s.visible = IsWindowVisible(h) != FALSE;
     s.enabled = IsWindowEnabled(h) != FALSE;
     s.text = utf8(text_of(h));
-    wchar_t cls[16];
-    GetClassNameW(h, cls, 16);
     // Only a button is asked for its check and only an edit box for its selection; for other
     // classes those fields keep their defaults.
-    if (lstrcmpiW(cls, L"Button") == 0) {
+    if (is_class(h, L"Button")) {
         s.checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    } else if (lstrcmpiW(cls, L"Edit") == 0) {
+    } else if (is_class(h, L"Edit")) {
         DWORD from = 0, to = 0;
         // The ends come back through the pointers because the packed return value has only 16 bits
         // for each. A selection from 0 to 2 gives a length of 2.
